GetOsVersionId turns the Windows version and edition into an id through a long if/else chain. Most branches repeat the same test and the same choice between a workstation id and a server id, so the few releases that really behave differently are hard to spot, and supporting another release means another copied branch. Make the mapping readable at a glance, with the special cases for versions 5.2 and 6.0 standing out from the regular ones. Every version must keep the id it gets today, including when the extended version record is unavailable.

GetOsVersionId compares major and minor against seven version pairs in one if/else chain. Four of the branches, for 6.1, 6.2, 6.3 and 10.0, have exactly the same form: match the pair, then pick one of two ids depending on workstation. The 6.0 branch makes the same choice but only under a check of extended, 5.1 has a single id, and 5.2 has a nested chain of its own. What is really data, a version pair with two ids, is written as control flow.

The cost is in reading and extending it. To learn which id a server edition gets, I have to follow a conditional expression in each branch, and the exceptions look much like the regular cases. The check of extended in the 6.0 branch is easy to miss, although it decides between a real id and 0. A future release would need another copy of the comparison and of the conditional expression, where swapping two ids is a simple mistake to make.

I want one constant table, kOsReleases, whose rows hold the major and minor numbers, the workstation id and the server id. A short loop finds the matching row and picks the column with the existing workstation flag. Version 5.1 gets 7 whatever the product type is, so its row simply holds 7 twice. A version with no row writes nothing, and *id keeps the 0 it has before the lookup, just as falling through the chain does now.

Two results do not fit in a pair of columns. Version 5.2 on a server is 12 instead of 8 when GetSystemMetrics(SM_SERVERR2) is nonzero, and version 6.0 without the extended record stays at 0. I considered extra columns or flags for these, but each would be used by one row and would make the regular rows harder to read. Two plain statements after the loop are clearer: an 8 becomes 12 when the extended record was read and the metric is set, and a 10 goes back to 0 when it was not. Testing the id is safe because 8 and 10 each appear in only one row of the table. A switch on a combined version number would avoid the loop, but it would still repeat the choice between two ids in every case.

The path without the extended record needs the most care. There workstation is always false, so the lookup takes the server column. For 5.2 that gives 8, and since extended is checked before the metric, GetSystemMetrics is still not called on that path. For 6.1 it gives 13, the same as today. For 6.0 the server column would give 10, which is exactly why the reset to 0 has to exist. The present comment on the fallback mentions only 5.2 and 6.0, so I reword it to state the general rule, the server id, together with the 6.0 exception.

Some values confirm this. With the extended record, version 6.1 on a workstation gives 11 in the present chain, and the row {6, 1, 11, 13} gives 11 as well. Version 5.2 on a server with the metric set gives 12 now; with the table the lookup writes 8 and the next statement raises it to 12. Version 6.0 from the plain record gives 0 now, and with the table it passes through 10 and ends at 0. The temporary value does not reach the trace, because both corrections happen before the trace is written.

Nothing changes for callers. The setup configuration, driver installation, install sequence and device removal code all pass the address of an id, and they get the same numbers from the same function. The table and its row type can stay in an unnamed namespace, so nothing new is exposed. The opening comment of the file should say that the third probe finds its id in a table.

Tests should pin the mapping from outside: both editions of each version in the table, 5.2 on a server with the metric on and off, and an unknown pair such as 6.4 giving 0. The plain-record path deserves its own cases for 5.2, 6.0 and 6.1, expecting 8, 0 and 13, because a slip in the two corrections would show there first. The existing setup tests already compare the return value case by case, and they probably cover much of this.

@@ -1,12 +1,32 @@
 /*
  * Runs three separate probes of the running Windows. The first checks whether the process token
  * lists the builtin Administrators group, and the second whether the native processor architecture
- * is 64-bit. The third reduces the Windows release and edition to one small integer id. The first
- * two answer 0 when a system call they need fails.
+ * is 64-bit. The third finds the Windows release and edition in a table of small integer ids. The
+ * first two answer 0 when a system call they need fails.
  */
 #include "Install/common/SystemChecks.h"
 
 #include <vector>
+
+namespace {
+
+// A Windows version number and the ids of its workstation and server editions.
+struct OsRelease {
+    DWORD major, minor;
+    UINT workstationId, serverId;
+};
+
+const OsRelease kOsReleases[] = {
+    {5, 1, 7, 7},     // XP, whatever the product type
+    {5, 2, 14, 8},    // XP x64, Server 2003
+    {6, 0, 9, 10},    // Vista, Server 2008
+    {6, 1, 11, 13},   // Windows 7, Server 2008 R2
+    {6, 2, 15, 16},   // Windows 8, Server 2012
+    {6, 3, 17, 18},   // Windows 8.1, Server 2012 R2
+    {10, 0, 19, 20},  // Windows 10/11, Server 2016+
+};
+
+}  // namespace
 
 int IsUserAdmin() {
     HANDLE token = nullptr;
@@ -65,7 +85,7 @@
     OSVERSIONINFOEXW vi = {};
     vi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
     // The extended record is tried first. The fallback with the plain record size loses the
-    // product type, so version 5.2 then maps to 8 and 6.0 stays at 0.
+    // product type, so a known version then gets its server id, except that 6.0 stays at 0.
     bool extended = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&vi));
     if (!extended) {
         vi = {};
@@ -77,23 +97,13 @@
         // workstation.
         bool workstation = extended && vi.wProductType == VER_NT_WORKSTATION;
         DWORD major = vi.dwMajorVersion, minor = vi.dwMinorVersion;
-        if (major == 5 && minor == 1) {
-            *id = 7;
-        } else if (major == 5 && minor == 2) {
-            if (!extended) *id = 8;
-            else if (workstation) *id = 14;
-            else *id = GetSystemMetrics(SM_SERVERR2) ? 12 : 8;
-        } else if (major == 6 && minor == 0) {
-            if (extended) *id = workstation ? 9 : 10;
-        } else if (major == 6 && minor == 1) {
-            *id = workstation ? 11 : 13;
-        } else if (major == 6 && minor == 2) {
-            *id = workstation ? 15 : 16;
-        } else if (major == 6 && minor == 3) {
-            *id = workstation ? 17 : 18;
-        } else if (major == 10 && minor == 0) {
-            *id = workstation ? 19 : 20;
+        for (const OsRelease& r : kOsReleases) {
+            if (r.major == major && r.minor == minor) *id = workstation ? r.workstationId : r.serverId;
         }
+        // Server 2003 R2 has the version number of Server 2003; only the system metric tells.
+        if (extended && *id == 8 && GetSystemMetrics(SM_SERVERR2)) *id = 12;
+        // Version 6.0 counts as not recognised when its product type is unknown.
+        if (!extended && *id == 10) *id = 0;
     }
     // Reached only after a successful read, so the return-2 path writes no trace.
     OutputDebugStringW(u" ======= 系统ID =======");
